The drop marker draws the wrong shape when its rectangle is small. A hollow frame narrower than twice its border gets a gap cut through the part that should be solid. A tabbed shape in a rectangle no taller than its tab strip loses its body, and its outline can come out broken. Small rectangles should give a sensible preview: a solid frame where no inside is left, and the plain rectangle, or its frame, where a body and a tab do not both fit. Markers with enough room must look as they do today, because users rely on the preview to see where a pane will land.

The marker is painted with one fill, so its visible shape is whatever region UpdateRegion hands to the window. For the hollow shapes that region is an outer shape with a smaller one subtracted, and for the tab shapes it is a body joined with a tab. All of these rectangles are computed by adding and subtracting fixed amounts, and nothing checks that a result still has positive width and height before it becomes a region.

That matters because CRect does not prevent a turned-over rectangle. DeflateRect moves the edges even when they cross. GDI does not treat such a rectangle as empty when it creates a region: it puts the edges in order, so a rectangle of negative width becomes a real area of the same positive width. A hole that should have vanished comes back and cuts material out of the shape.

The hollow frame shows this most simply. Take shape 1 at 96 DPI, where b is 4, with a client rectangle of 0,0,4,100. Deflating it gives 4,4,0,96, which GDI reads as 0,4,4,96. RGN_DIFF then removes the whole middle of the strip and leaves only two 4 by 4 squares at the ends. At 6 pixels wide the hole becomes 2,4,4,96, so a slot runs down a frame that is too thin to have an inside.

The tab shapes fail in a second way. MakeTabRegion takes g_globalData.m_nTextHeight off the rectangle for the tab strip without asking whether that much height exists. With a text height of 20, tabs at the bottom and a rectangle of 0,0,200,12, the body becomes 0,0,200,-8 and the tab 10,-8,50,12. Once its edges are ordered, the body lies wholly above the window, so shape 2 shows a 40 pixel block instead of a 200 pixel pane. With tabs on top the body lands below the window, with the same visible result.

Shape 3 is worse, because it calls MakeTabRegion again on a deflated rectangle and repeats the arithmetic with less room. For 0,0,200,22 the outer body is 0,0,200,2 and the tab 10,2,50,22. The inner call gets 4,4,196,18, so its body is 4,4,196,-2 and its tab 14,-2,46,18. After ordering, the inner body erases both rows of the outer body between 4 and 196, and the tab's outline is left open at the top.

Width has a similar limit. The tab's right side is pulled back to rectBody.right - b - 4 when it would stick out, but nothing compares that value with the left side. At width 15 and b 4 the right side is 7 while the left side is 10, and the ordered region is a 3 pixel sliver to the left of where the tab should begin.

I therefore want one rule for holes: a hole without area is not cut. CRect::IsRectEmpty already counts a turned-over rectangle as empty, so a small CutHole helper can test for that and return before any region is made. Shape 1 then becomes MakeFrameRegion, which creates the full rectangle and cuts the deflated one. The 4 by 100 and 6 by 100 examples both come out solid, while a frame with a real inside gets exactly the hole it gets now.

Calling NormalizeRect on the rectangles would not help, since it does deliberately what GDI already does. Enforcing a minimum marker size would be wrong as well, because the window would then cover an area other than the one the caller asked to preview. Shrinking the tab strip to fit is tempting for short rectangles, but I would have to pick a new proportion, and it could easily alter markers that look right today.

For the tab shapes I separate the geometry from the region. SplitTabShape computes the body and the tab, and returns FALSE if the height is not greater than the strip or if the tab has no width left. MakeTabRegion then falls back to the plain rectangle for shape 2 and to MakeFrameRegion for shape 3. The 200 by 12 rectangle becomes a full 200 by 12 block, which is an honest picture of the target area.

The fallback must be decided on the outer shape only. If the inner shape made its own decision, it could switch to a plain rectangle while the outer one still had a tab, and the difference would no longer be an outline. So I derive the holes from the outer body and tab instead of running the layout twice. That also makes the nNarrow parameter unnecessary, because narrowing the tab was needed only for the inner call.

The derived holes must match the present ones wherever there is room. For 0,0,200,100 the body is 0,0,200,80, and deflating it by 4 gives 4,4,196,76. The tab 10,80,50,100, narrowed by 4 on each side, grown by 4 up and down and then clipped to 4,4,196,96, gives 14,76,46,96. Those are the rectangles the inner call produces today. The pulled-back case agrees too: at width 45 the outer right side is 37 and the hole's is 33, which is also what the present inner call yields.

Clipping to the deflated rectangle does more than trim the far end of the tab. The tab's hole has to reach into the body so that the two insides join, but a very thin body has nothing to join. For 0,0,200,22 the body's hole is empty and is skipped, and the tab's hole goes from 14,-2,46,26 to 14,4,46,18. The body keeps both of its rows, and the outline stays closed along the top. The same clip works for tabs on top, so this step does not need to know which side the strip is on.

Some boundary results change on purpose. A height equal to the text height leaves an empty body today and shows only the tab; it now gives the whole rectangle. At 96 DPI a width of 18 leaves an empty tab and only the body, and that also becomes the plain shape, while width 19 is the first that keeps a tab. The smart docking manager asks for shape 2, so a small target there gets the full block. Shape 0 still removes any region, as its default branch does.

Tests should read the window region back rather than compare pixels. They should pin the frame at 4 by 100 and 6 by 100 as solid, shape 2 at 200 by 12 as the full rectangle, and shape 3 at 200 by 22 with a closed top. A 200 by 100 outline with tabs on each side, plus one at width 45, would protect the shapes that must stay as they are. Such tests should set or read the text height themselves, because the examples here assume 20.

@@ -2,7 +2,9 @@
  * Draws a drop preview as a solid-filled popup whose outline comes from a window region, so
  * painting stays one fill whatever the shape. Create makes the window with its opacity and first
  * region. ShowAt then moves it, changes its shape and records the rectangle, and Hide clears that
- * record so the same place can be shown again. A size change rebuilds the region too. With
+ * record so the same place can be shown again. A size change rebuilds the region too. A rectangle
+ * too small for a shape's hole stays solid there, and one too small for a body with a tab gets the
+ * plain rectangle or its frame, so a small marker still covers the place it stands for. With
  * auto-delete the object belongs to its window and goes in PostNcDestroy; otherwise its owner
  * deletes it.
  */
@@ -28,18 +30,45 @@
     return s_strClass;
 }
 
-// A tabbed pane's outline in rect: the body, and a tab along the tab strip
-// (the bottom, or the top while tabbed panes show their tabs on top);
-// nNarrow makes the tab 2 nNarrow narrower.
-void MakeTabRegion(CRgn& rgn, const CRect& rect, int nNarrow, int b)
+// Takes rectHole out of rgn, or nothing when the hole has no area. GDI puts
+// the edges of a turned-over rectangle in order, so without the test a hole
+// shrunk past zero would come back as a real one and cut the solid part.
+void CutHole(CRgn& rgn, const CRect& rectHole)
+{
+    if (rectHole.IsRectEmpty())
+        return;
+    CRgn rgnHole;
+    rgnHole.CreateRectRgnIndirect(rectHole);
+    rgn.CombineRgn(&rgn, &rgnHole, RGN_DIFF);
+}
+
+// The border of rect, b pixels wide. A rectangle not larger than 2 b in one
+// direction has no inside and stays solid.
+void MakeFrameRegion(CRgn& rgn, const CRect& rect, int b)
+{
+    rgn.CreateRectRgnIndirect(rect);
+    // At b 4 a rectangle of 0,0,4,100 gives the hole 4,4,0,96, which CutHole leaves out.
+    CRect rectHole = rect;
+    rectHole.DeflateRect(b, b);
+    CutHole(rgn, rectHole);
+}
+
+// Divides rect into the body of a tabbed pane and a tab along the tab strip
+// (the bottom, or the top while tabbed panes show their tabs on top). FALSE
+// when rect is too short for a body beside the strip or too narrow for a
+// tab; the two rectangles must not be used then.
+BOOL SplitTabShape(const CRect& rect, int b, CRect& rectBody, CRect& rectTab)
 {
     // With rect 0,0,200,100, a text height of 20, tabs at the bottom and 96 DPI, the body is
-    // 0,0,200,80 and the tab 10,80,50,100. The inner call for a 4 pixel outline gets 4,4,196,96
-    // and nNarrow 4, giving a tab of 14,76,46,96, which leaves 4 pixels on both sides.
+    // 0,0,200,80 and the tab 10,80,50,100.
     const int nTabHeight = g_globalData.m_nTextHeight;
+    // With the same text height, a height of 20 would leave the body empty and a height of 12
+    // would turn it over.
+    if (rect.Height() <= nTabHeight)
+        return FALSE;
     const BOOL bTop = CZaraTabbedControlBar::s_bTabsOnTop;
-    CRect rectBody = rect;
-    CRect rectTab = rect;
+    rectBody = rect;
+    rectTab = rect;
     if (bTop) {
         rectBody.top += nTabHeight;
         rectTab.bottom = rectBody.top;
@@ -48,15 +77,50 @@
         rectTab.top = rectBody.bottom;
     }
     rectTab.left = rect.left + DpiScaleValue(kTabOffset);
-    rectTab.right = rectTab.left + DpiScaleValue(kTabWidth) - 2 * nNarrow;
+    rectTab.right = rectTab.left + DpiScaleValue(kTabWidth);
     // A narrow rectangle would let the tab stick out past the body: at width 45 and b 4 the right
     // side 50 is pulled back to 37.
     if (rectTab.right >= rectBody.right)
         rectTab.right = rectBody.right - b - 4;
+    // Pulled back, the right side can pass the left one: at width 15 and b 4 it is 7, left of 10.
+    return rectTab.left < rectTab.right;
+}
+
+// A tabbed pane in rect, the body and its tab; with bOutline only a border
+// of b pixels along the edge of that shape. Where the two do not fit, the
+// plain rectangle or its frame takes their place.
+void MakeTabRegion(CRgn& rgn, const CRect& rect, int b, BOOL bOutline)
+{
+    CRect rectBody;
+    CRect rectTab;
+    if (!SplitTabShape(rect, b, rectBody, rectTab)) {
+        if (bOutline)
+            MakeFrameRegion(rgn, rect, b);
+        else
+            rgn.CreateRectRgnIndirect(rect);
+        return;
+    }
     rgn.CreateRectRgnIndirect(rectBody);
     CRgn rgnTab;
     rgnTab.CreateRectRgnIndirect(rectTab);
     rgn.CombineRgn(&rgn, &rgnTab, RGN_OR);
+    if (!bOutline)
+        return;
+
+    // The holes come from the outer body and tab, so the two shapes always agree on whether there
+    // is a tab. For the body 0,0,200,80 and b 4 the hole is 4,4,196,76.
+    CRect rectBodyHole = rectBody;
+    rectBodyHole.DeflateRect(b, b);
+    CutHole(rgn, rectBodyHole);
+    // The hole of the tab reaches b pixels into the body, where it meets the other hole. Clipping
+    // keeps the border at the outer edges, also when the body is thinner than b: the tab
+    // 10,80,50,100 of 0,0,200,100 gives 14,76,46,96.
+    CRect rectInside = rect;
+    rectInside.DeflateRect(b, b);
+    CRect rectTabHole = rectTab;
+    rectTabHole.DeflateRect(b, -b);
+    rectTabHole &= rectInside;
+    CutHole(rgn, rectTabHole);
 }
 
 }  // namespace place_marker_impl
@@ -158,28 +222,15 @@
     const int b = DpiScaleValue(place_marker_impl::kFrameWidth);
     CRgn rgn;
     switch (m_nShape) {
-    case 1: {
-        CRgn rgnInner;
-        rgn.CreateRectRgnIndirect(rect);
-        CRect rectInner = rect;
-        rectInner.DeflateRect(b, b);
-        rgnInner.CreateRectRgnIndirect(rectInner);
-        rgn.CombineRgn(&rgn, &rgnInner, RGN_DIFF);
+    case 1:
+        place_marker_impl::MakeFrameRegion(rgn, rect, b);
         break;
-    }
     case 2:
-    case 3: {
-        place_marker_impl::MakeTabRegion(rgn, rect, 0, b);
-        if (m_nShape == 3) {
-            // Only the outline: the same shape b pixels inside taken away.
-            CRgn rgnInner;
-            CRect rectInner = rect;
-            rectInner.DeflateRect(b, b);
-            place_marker_impl::MakeTabRegion(rgnInner, rectInner, b, b);
-            rgn.CombineRgn(&rgn, &rgnInner, RGN_DIFF);
-        }
+        place_marker_impl::MakeTabRegion(rgn, rect, b, FALSE);
         break;
-    }
+    case 3:
+        place_marker_impl::MakeTabRegion(rgn, rect, b, TRUE);
+        break;
     default:
         // The plain rectangle needs no region; null also removes the one left by an earlier shape.
         SetWindowRgn(nullptr, TRUE);
